Some SqlData checks cannot fail for the mistake they are meant to catch. The test of out-of-range item counts starts from a record without items, so a SetHeader that ignored the count would still pass. The Reset check looks only at the blob, which holds neither the device number nor gnssValid. Recycled records depend on both behaviours, so the tests should notice when either breaks.

The loop over -1, 1025 and 0x7FFFFFF0 expects itemBytes to be 0 after SetHeader, but the record is freshly constructed and never receives an item. Its itemBytes is therefore 0 before the first call and 0 again before each later one. A SetHeader that never touched itemBytes would satisfy both checks, although it would leave a recycled record with its old items. The check proves only that the bogus number is not copied, while the comment above it says that the count is reset to 0.

The Reset check has a similar hole. It compares the blob with the one built before any items were added, and its comment says that Reset keeps the rest of the header. The blob layout has no place for the device number or for gnssValid, so a Reset that cleared the number or put gnssValid back to 1 would still produce an equal blob. SqlData documents that the header fields and gnssValid survive Reset, and the device number decides under which device a row is filed, so a loss there matters.

For the count I add a 10-byte item at the start of each pass, which makes itemBytes 13. With bogus = -1, the present lines go from 0 to 0 whether or not SetHeader acts. In the new lines the count must drop from 13 to 0 and the blob must be 28 bytes; if the count were left alone, it would stay 13 and the blob would be 41 bytes. The ASSERT_EQ on 13 also shows, from the second pass on, that a new item starts at the front after a refused count. I keep one record for the whole loop instead of making a new one per value, because that reuse is what gives this extra check. After the loop, a header with itemBytes 13 must be taken over, otherwise a SetHeader that always wrote 0 would pass. There I check only the count and the blob size, since the contents of the buffer after a refused count are not something the class promises.

For Reset I read the device number and gnssValid from the record itself. I set gnssValid to 0 first, because 1 is its default and a Reset that restored the default would go unnoticed. I then add one item with id 258 and a single data byte 7. The blob from offset 24 must be the count 4 followed by 02 01 01 07, which shows that the old items are really gone and that the next one starts the list again. Comparing with the empty blob alone does not exercise an append after Reset.

SqlData itself needs no change, because these expectations follow from its documented behaviour. The existing comparisons all remain. The comment that says the blob stays 28 bytes has to be reworded, since the record now holds an item before each SetHeader and the blob is 28 bytes only afterwards.

@@ -68,9 +68,18 @@
   EXPECT_EQ(decoded.lat, -30123456);
   EXPECT_EQ(daytest::ItemIds(decoded), (std::vector<uint16_t>{300, 257, 1}));
 
-  // Reset forgets the items and keeps the rest of the header.
+  // Reset forgets the items and keeps the rest of the header. The device number and gnssValid are
+  // not in the blob, so they are read from the record; gnssValid is 0 here because 1 is the
+  // default and could not tell "kept" from "set back".
+  record.gnssValid = 0;
   record.Reset();
   EXPECT_EQ(BlobOf(record), empty);
+  EXPECT_STREQ(record.Header().devIDNO, "13800138000");
+  EXPECT_EQ(record.gnssValid, 0);
+
+  // The next item starts the list again: id 258 (0x0102), length 1, one byte of data.
+  record.AddItem(258, 1, "\x07");
+  EXPECT_EQ(BlobOf(record).substr(24), LE32Bytes(4) + std::string("\x02\x01\x01\x07", 4));
 }
 
 TEST(SqlDataTest, ItemBufferGrowsToTheNeedPlus200AndKeepsItsItems) {
@@ -111,14 +120,23 @@
 TEST(SqlDataTest, HeaderItemCountOutsideTheBufferIsNotTakenOver) {
   SqlData record;
   tagSqlDataHeader header;
-  // -1 is negative and 1025 is one past the 1024-byte item buffer; each is reset to 0 rather than
-  // copied, and the blob stays 28 bytes.
+  // -1 is negative and 1025 is one past the 1024-byte item buffer; each is taken as 0 rather than
+  // copied, and the blob is the 28 header bytes alone.
   for (int32_t bogus : {-1, 1025, 0x7FFFFFF0}) {
+    // The record holds an item of 3 + 10 bytes first, so a SetHeader that left the old count
+    // alone would show as 13.
+    record.AddItem(1, 10, "0123456789");
+    ASSERT_EQ(record.Header().itemBytes, 13) << bogus;
     header.itemBytes = bogus;
     record.SetHeader(header);
     EXPECT_EQ(record.Header().itemBytes, 0) << bogus;
-    EXPECT_EQ(BlobOf(record).size(), 28u);
+    EXPECT_EQ(BlobOf(record).size(), 28u) << bogus;
   }
+  // A count inside the buffer is copied: the 0 above comes from the range, not from every call.
+  header.itemBytes = 13;
+  record.SetHeader(header);
+  EXPECT_EQ(record.Header().itemBytes, 13);
+  EXPECT_EQ(BlobOf(record).size(), 28u + 13);
 }
 
 TEST(SqlDataTest, DeviceNumberLongerThan39CharactersIsRefusedNotCut) {
